The handle tests leave parts of the contract unchecked. No case destroys a component by itself, and slot reuse is tried with a single replacement object. A comment says the freeing takes the doomed parent, but nothing checks that. Dead handles are never used as set keys, and a child that was itself destroyed is never moved out of its tree. Please cover these cases, and also dereferencing a dead handle once a newer object exists. Game code keeps handles across frames, so a regression here would surface far from its cause. Existing checks must stay.

The tests already establish the central promise, that a handle reads null once its object is freed. What they check around that promise is narrower than what the comments claim. I want the tests to say what a handle does after its object is gone in the situations that game code meets: a component removed from a living object, a slot handed to something new, a dead handle still sitting in a container, and a child that leaves a doomed tree.

The first gap is components. In the first test, go, child and probe all dangle after the step, because the whole tree is destroyed together. hProbe and hBase reading null there does not show that a component can die alone. If destroying a component took its object with it, that test would still pass. I therefore want one object with two Probes, where one goes through Destroy and the other through DestroyImmediate. The object's own handle must hold throughout.

With both probes on one object, the expected values differ at each stage. After Destroy on the first probe, that probe is marked while the object and the second probe are not. After DestroyImmediate on the second probe, hNow is null and hLater still resolves. After m_Engine.Step(0.1), hLater is null too, hGo still resolves, and GetComponent<Probe>() on the object returns null. Keeping both timings in one test is deliberate, because it shows that an immediate removal does not flush a pending one.

The second gap is slot reuse. The existing check creates one object, "b", and its comment says that it likely reuses the freed slot. However, an object comes with a Transform, which is an engine object with a slot of its own. The slot freed by "a" may therefore go to the Transform of "b" instead of to "b". In that case old == next->GetHandle() is false simply because the two slot indices differ, and the generation plays no part in the result.

I considered asserting that the new object gets exactly the old slot, but that would tie the test to the order in which freed slots are handed out, which is not part of the promise. A loop is better. Each round creates an object, records the handles of the object and of its Transform in a set, destroys the object at once, and checks that every recorded handle reads null. With 50 rounds the set must end with 100 entries. If any slot and generation pair were issued twice, the set would come out smaller. The loop does not prove that reuse happened, but it gives reuse many chances and is correct whatever the order is.

The death test has a related hole. It dereferences h straight after DestroyImmediate, when no object has been created since. The more dangerous moment is later, when another object may occupy the slot and a careless lookup would return that object without any complaint. Creating "b" and dereferencing h again should stop with the same message, so I repeat the same expectation after the creation. The first expectation runs its statement in a child process, so the test itself carries on and can reach the second one.

The third gap is handles as keys. The hashing test puts a live handle and the null handle into a set and expects size 2, but it never lets a key's object die. Equality and hashing use the stored index and generation and do not look at the object, so a dead key must remain findable. This matters to any container keyed by handles, since it has to be able to erase entries whose objects are gone. For a set holding dead and alive, once the first object is destroyed, dead reads null, yet it is not equal to Handle<GameObject>(). Looking up the null handle counts 0, erasing dead returns 1, and alive is still counted once. An implementation that treated every dead handle as equal to null would fail there.

The fourth gap is in the test about the child that is moved out. Its comment says that the freeing takes doomed alone, but only hChild is checked after the step. If the move cancelled the destruction of the parent as well, the test would still pass. A handle to doomed, taken before the step while the raw pointer is still valid, settles it: hDoomed must be null and hChild must resolve.

That case also needs its counterpart. Leaving the tree clears a mark that came from the parent, but it should not clear one that the child earned through its own Destroy. So I destroy both the child and the parent, move the child to the root, expect the mark to remain, and expect hChild to be null after the step. The engine keeps the object's own request separately from the inherited mark, so this is the intended behaviour. I do not assert the return value of SetParent, because the point is the mark and not the move.

Everything here uses the existing fixture and calls that the engine already offers, so no helper or include is needed, and the existing checks remain as they are. Destroying a Probe writes to the event list only, so the fixture's check for unexpected warnings should stay quiet. The opening comment should also say that a dead handle keeps its identity, since one of the tests now depends on that.

@@ -3,7 +3,8 @@
  * stays null when a new object takes the slot. Destroy only marks an object and leaves the freeing
  * to the end of Step, while DestroyImmediate frees before it returns, so the tests differ in when
  * they expect the null. Raw pointers are kept beside the handles for comparison while the objects
- * live.
+ * live. A dead handle keeps its identity: it reads null, but it still differs from the null handle
+ * and can be found as a key.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(hProbe.operator->(), nullptr);
 }
 
+// A component has a slot of its own: destroying it alone leaves its object and siblings in place.
+TEST_F(Handles, DestroyingAComponentLeavesItsObjectAlive) {
+    GameObject* go = GameObject::Create("a");
+    Handle<GameObject> hGo(go);
+    Handle<Probe> hLater(go->AddComponent<Probe>("later"));
+    Handle<Probe> hNow(go->AddComponent<Probe>("now"));
+
+    Object::Destroy(hLater.Get());
+    EXPECT_TRUE(hLater->IsMarkedForDestroy());
+    EXPECT_FALSE(hNow->IsMarkedForDestroy());
+    EXPECT_FALSE(go->IsMarkedForDestroy()) << "the mark does not climb to the owner";
+    Object::DestroyImmediate(hNow.Get());
+    EXPECT_FALSE(hNow);
+    EXPECT_TRUE(hLater) << "still deferred to the end of the frame";
+    m_Engine.Step(0.1);
+    EXPECT_FALSE(hLater);
+    EXPECT_TRUE(hGo);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(Handles, DestroyImmediateNullsAtOnceAndReusedSlotsStayNull) {
     GameObject* go = GameObject::Create("a");
     Handle<GameObject> old(go);
@@ -55,6 +76,21 @@
     EXPECT_FALSE(old == next->GetHandle());
 }
 
+// An object and its Transform hold a slot each, so a freed slot may go to either of a later pair.
+// Whatever the order, no slot and generation may name two objects.
+TEST_F(Handles, NoHandleIsIssuedTwice) {
+    constexpr size_t kRounds = 50;
+    std::unordered_set<Handle<Object>> seen;
+    for (size_t i = 0; i < kRounds; ++i) {
+        GameObject* go = GameObject::Create("round");
+        seen.insert(Handle<Object>(go));
+        seen.insert(Handle<Object>(go->GetTransform()));
+        Object::DestroyImmediate(go);
+        for (const Handle<Object>& h : seen) EXPECT_FALSE(h);
+    }
+    EXPECT_EQ(seen.size(), 2 * kRounds);
+}
+
 // Dereferencing a handle whose object is gone stops the program with a line that says so, in every
 // build, instead of reading through null.
 TEST_F(Handles, DereferencingADeadHandleStopsWithAClearLine) {
@@ -62,6 +98,8 @@
     Handle<GameObject> h(go);
     EXPECT_EQ(&*h, go);
     Object::DestroyImmediate(go);
+    EXPECT_DEATH((void)*h, "dereferenced after its object was destroyed");
+    GameObject::Create("b");  // may take the freed slot, and h must not reach it
     EXPECT_DEATH((void)*h, "dereferenced after its object was destroyed");
 }
 
@@ -76,6 +114,20 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Equality and hash do not depend on the object being alive, so dead keys can be found and erased.
+TEST_F(Handles, DeadHandlesStayUsableAsKeys) {
+    GameObject* go = GameObject::Create("a");
+    Handle<GameObject> dead(go);
+    Handle<GameObject> alive(GameObject::Create("b"));
+    std::unordered_set<Handle<GameObject>> set{dead, alive};
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(dead);
+    EXPECT_FALSE(dead == Handle<GameObject>()) << "reads null, but is not the null handle";
+    EXPECT_EQ(set.count(Handle<GameObject>()), 0u);
+    EXPECT_EQ(set.erase(dead), 1u);
+    EXPECT_EQ(set.count(alive), 1u);
+}
+
 TEST_F(Handles, ChildMovedOutOfADestroyedTreeSurvives) {
     GameObject* doomed = GameObject::Create("doomed");
     GameObject* child = GameObject::Create("child", doomed);
@@ -86,8 +138,23 @@
     // doomed alone. With the mark still set, hChild would read null below.
     child->SetParent(nullptr);
     EXPECT_FALSE(child->IsMarkedForDestroy());
+    Handle<GameObject> hDoomed(doomed);
     m_Engine.Step(0.1);
+    EXPECT_FALSE(hDoomed);
     EXPECT_TRUE(hChild);
+}
+
+// Moving out clears only the mark that came from the parent, not the child's own.
+TEST_F(Handles, ChildDestroyedItselfIsFreedEvenWhenMovedOut) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* child = GameObject::Create("child", doomed);
+    Handle<GameObject> hChild(child);
+    Object::Destroy(child);
+    Object::Destroy(doomed);
+    child->SetParent(nullptr);
+    EXPECT_TRUE(child->IsMarkedForDestroy()) << "its own request stands";
+    m_Engine.Step(0.1);
+    EXPECT_FALSE(hChild);
 }
 
 }  // namespace
